The compile-time check on the release text accepts any 16 digits, points and capital letters. A release that disagrees with the version text, or whose build number or tag is malformed, therefore builds cleanly and reaches the host in the image information. The build should refuse any release that is not the version, a four-digit build number and a six-letter capital tag, separated by points. The current texts must keep building.

The release text has a fixed structure: the version, a point, a four-digit build number, a point, and a tag of capital letters, 16 characters in all. The present `is_release_text` tests only the alphabet. It runs `is_release_char` over positions 0 to 15, and that helper is true for a digit, a point or a capital letter wherever it stands. The function also never receives the version text, so it cannot notice that the two disagree. This matters because both texts are maintained by hand as separate defines, and bumping one while forgetting the other is the likeliest slip.

Take the version "1.00". The release "1.00.0001.KVZDTR" passes today and must still pass. The release "1.01.0001.KVZDTR" also passes today, although it belongs to another version. With the new check it fails at position 3, where '1' meets '0'. Likewise "1.00.00012.ABCDE" passes today, because it is 16 characters from the permitted set. The new check rejects it, because position 9 holds '2' where the second point must be.

I pass the version into `is_release_text` and compare its four characters with the start of the release, instead of only testing that the release begins with something shaped like a version. A shape test alone would still accept "1.01" beside "1.00". The remaining positions follow from the fixed length: points at 4 and 9, digits at 5 to 8, capitals at 10 to 15. `is_release_char` then has no use, so a narrower `is_capital` takes its place. Building the release from the version define would also prevent a mismatch, but the build scripts read both texts from the version header, so the form of those defines should probably stay as it is.

The array reference parameters already fix the lengths: a release literal that is not 16 characters plus its zero does not bind, and neither does a version that is not four plus its zero. No length test is needed, and every index stays in bounds. If the version itself is malformed, `is_version_text` still reports that through its own assertion. The message on the release assertion has to change too, since it describes only the permitted characters and would mislead someone whose release fails for its order.

Everything here is evaluated by the compiler, so the bytes the host receives do not change for texts that pass. The predicate sits in this source file and a separate test probably has no way to call it, so I pin its refusals next to the real checks with three negative assertions: a release of another version, a five-digit build number, and a tag containing a point. The existing assertion on the real texts covers the accepting side. If someone later loosens the check back to a plain character test, those three stop the build.

@@ -27,17 +27,26 @@
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-constexpr bool is_release_char(char c) {
-  return is_digit(c) || c == '.' || (c >= 'A' && c <= 'Z');
+constexpr bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
 }
 
 constexpr bool is_version_text(const char (&text)[5]) {
   return is_digit(text[0]) && text[1] == '.' && is_digit(text[2]) && is_digit(text[3]);
 }
 
-constexpr bool is_release_text(const char (&text)[17]) {
-  for (int i = 0; i < 16; ++i) {
-    if (!is_release_char(text[i])) return false;
+// The release repeats the version, then has a four-digit build number and a tag
+// of six capital letters, each after a point.
+constexpr bool is_release_text(const char (&text)[17], const char (&version)[5]) {
+  for (int i = 0; i < 4; ++i) {
+    if (text[i] != version[i]) return false;
+  }
+  if (text[4] != '.' || text[9] != '.') return false;
+  for (int i = 5; i < 9; ++i) {
+    if (!is_digit(text[i])) return false;
+  }
+  for (int i = 10; i < 16; ++i) {
+    if (!is_capital(text[i])) return false;
   }
   return true;
 }
@@ -55,8 +64,12 @@
 }
 
 static_assert(is_version_text(KVZDT_VERSION_TEXT), "version text: one digit, a point, two digits");
-static_assert(is_release_text(KVZDT_RELEASE_TEXT),
-              "release text: 16 digits, points and capital letters");
+static_assert(is_release_text(KVZDT_RELEASE_TEXT, KVZDT_VERSION_TEXT),
+              "release text: the version, a point, four digits, a point, six capital letters");
+// What the release check must refuse.
+static_assert(!is_release_text("1.01.0001.ABCDEF", "1.00"), "release check: version differs");
+static_assert(!is_release_text("1.00.00012.ABCDE", "1.00"), "release check: five-digit build");
+static_assert(!is_release_text("1.00.0001.ABCDE.", "1.00"), "release check: point in the tag");
 static_assert(is_build_date_text(KVZDT_BUILD_DATE), "build date: \"Mmm dd yyyy\"");
 
 constexpr module_descriptor descriptor = {
